The Cookies Manager tests run against the prefix's real data and are careless with it. The cleaning test deletes all the cookies that the scan listed, including ones the test did not make. Its check that closing saves nothing fails whenever a kept-cookies file already exists. A dialog that fails to open, or a cookie missing from the list, does not stop a test from carrying on. The tests should delete only cookies they made, start without a kept-cookies file and put back any that was there, and stop when opening or selecting fails. No existing check may be weakened.

The last test closes the dialog and then calls `DeleteListedCookies`. Its own comment says that cleaning works from the in-memory lists, and the left list comes from scanning the real cookie folder. So the call deletes everything the scan found except `brisolamgr-b.txt`, which the test moved to the kept side. The fixture makes three files, but nothing limits the deletion to those three. On a prefix that holds other cookies, running this test removes them for good.

Take a folder that also holds `shop.txt`. After the move, the left list holds `brisolamgr-a.txt`, `brisolamgr-c.txt` and `shop.txt`, in scan order. Today `DeleteListedCookies` deletes all three, and the test passes because it looks only at its own files. With the new lines, the list handed to the cleaning is exactly `brisolamgr-a.txt` and `brisolamgr-c.txt`, so `shop.txt` stays, and a check afterwards confirms it.

Replacing the list just before cleaning could hide a fault that the test catches today. If closing the dialog emptied the left list, `brisolamgr-a.txt` and `brisolamgr-c.txt` would survive and the present expectations would fail. If I only overwrote the list, that fault would pass unnoticed. So I record the left view after the move, require both files to be in it, and require the in-memory list to equal that record after the close. Only then do I narrow the list.

I could move foreign cookies out of the folder instead, so that the scan never sees them. That touches many files I know nothing about, and an interrupted run would leave them all displaced. I could also point the program at another folder, but the fixture gets its path from `CookieFolder`, which is documented as the folder the program cleans, and the tests deliberately use the real one. Narrowing the list is one call of a kind the tests already make.

The second problem is the expectation that `KeptCookiesFilePath()` names no existing file after the close. That proves the close wrote nothing only if the file was absent beforehand, and `SetUp` never establishes this. It resets the lists, finds the folder and makes three cookies. If the prefix already has a kept-cookies file, the expectation fails although the dialog behaves correctly.

Deleting an existing file in `SetUp` would make the check sound, but it would destroy real settings, which is the same carelessness as with the cookies. Reading it into a string and writing it back is possible, but `ReadWholeFile` returns an empty string when the file cannot be opened, so a failed read would look like an empty file. A crash would also lose the content. Renaming the file with `MoveFileA` to a sibling name avoids both, because the data stays on disk throughout.

The order of the assignments in `SetUp` matters. `kept_file_` is filled in only after the path is known to be free, either because nothing was there or because the rename succeeded. If the rename fails, `ASSERT_TRUE` leaves `SetUp` with `kept_file_` still empty, and `TearDown` then deletes nothing at that path. Without this order, a failed rename would end with `TearDown` deleting the very file we wanted to protect.

`MoveFileA` does not overwrite an existing target. If an interrupted run left a file under the sibling name and a new kept-cookies file has appeared since, `SetUp` fails with a message naming the path. I prefer that to silently choosing one of the two files. In `TearDown`, a file written by a faulty close is deleted first, so the restoring rename normally finds the path free. If the rename still fails, the test reports where the file was left.

The restore comes after `ResetCookieLists` in `TearDown`. I have not checked whether that function looks at the kept-cookies file, and it probably does not, but with this order the question cannot affect the restored file. The dialog is destroyed earlier still, so it cannot write to the path afterwards.

The third problem is how failures travel. A fatal assertion in `Open` returns from `Open` only, and the test body that called it continues. With no dialog, the commands go to a null window, and the last test still reaches `DeleteListedCookies`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I also assert both list handles, since a null `left_` or `right_` makes the later row lookups meaningless.

Selecting by name has a similar trap. `FindRow` returns -1 when there is no such row, and the last test passes its result straight to `SelectRow`. In the list-view API, setting the item state with index -1 applies it to every item, and `SelectRow` probably sends that message. So a missing `brisolamgr-b.txt` would today select everything, and the next command would move the whole list. Under the new lines, -1 fails `ASSERT_GE` with the cookie's name, and nothing is selected or moved.

The helper for this also checks that exactly one row is selected afterwards. That holds for the program as it stands, because the test already expects the kept list to be exactly `brisolamgr-b.txt` after the move. The comparison of the kept list becomes fatal for the same reason as the rest: the cleaning should not run when the lists before it are wrong. It is the same comparison, so nothing is loosened.

There is one smaller leak in `SetUp`. Each path is recorded in `made_` only after `MakeFile` succeeds, so a file that was created but not completed would stay in the real folder, where the next scan would list it. Recording the path before the attempt closes that, and `DeleteFileA` on a path that was never created simply fails without harm.

For the cleaning, the test should pin down three outcomes: `brisolamgr-b.txt` survives, `brisolamgr-a.txt` and `brisolamgr-c.txt` go, and every other name recorded from the left view still exists. On a prefix with no other cookies, the last loop skips both deleted names and has nothing left to check, which is correct, as nothing else was at risk. The fixture's comment also has to change, because it now promises the absence of a kept-cookies file and the return of an earlier one.

@@ -18,8 +18,9 @@
 
 using Names = std::vector<std::string>;
 
-// Each test starts with empty cookie lists and three fresh files in the real cookie folder, and
-// TearDown undoes both; the dialog and list handles are set only by Open.
+// Each test starts with empty cookie lists, three fresh files in the real cookie folder and no
+// kept-cookies file. TearDown undoes all of it and puts back a kept-cookies file that was there
+// before; the dialog and list handles are set only by Open.
 class ManagerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -27,17 +28,33 @@
         ResetCookieLists();
         folder_ = CookieFolder();
         ASSERT_FALSE(folder_.empty());
+        // An earlier kept-cookies file is renamed rather than deleted, since it may hold the
+        // prefix's own settings.
+        const std::string kept = KeptCookiesFilePath();
+        if (FileExists(kept)) {
+            const std::string aside = kept + ".brisolamgr";
+            ASSERT_TRUE(MoveFileA(kept.c_str(), aside.c_str())) << "cannot set aside " << kept;
+            kept_aside_ = aside;
+        }
+        // Set only now that the path is free: from here on a file there is the test's own, and
+        // TearDown may delete it.
+        kept_file_ = kept;
         for (const char* name : {"brisolamgr-a.txt", "brisolamgr-b.txt", "brisolamgr-c.txt"}) {
             std::string path = folder_ + "\\" + name;
+            // Recorded before the attempt, so TearDown deletes exactly the files this test made,
+            // even one that MakeFile did not finish.
+            made_.push_back(path);
             ASSERT_TRUE(MakeFile(path, 50));
-            // Recorded so TearDown deletes exactly the files this test made.
-            made_.push_back(path);
         }
     }
     void TearDown() override {
         if (dialog_) DestroyWindow(dialog_);
         for (const std::string& path : made_) DeleteFileA(path.c_str());
+        if (!kept_file_.empty()) DeleteFileA(kept_file_.c_str());
         ResetCookieLists();
+        if (!kept_aside_.empty()) {
+            EXPECT_TRUE(MoveFileA(kept_aside_.c_str(), kept_file_.c_str())) << "left at " << kept_aside_;
+        }
     }
     void Open() {
         // Modeless and unowned, so the test's SendMessageA calls reach the dialog procedure
@@ -48,12 +65,28 @@
         ShowWindow(dialog_, SW_SHOW);
         left_ = GetDlgItem(dialog_, IDC_CK_DELETE_LIST);
         right_ = GetDlgItem(dialog_, IDC_CK_KEEP_LIST);
+        // A fatal failure ends only Open itself, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_NE(left_, nullptr);
+        ASSERT_NE(right_, nullptr);
     }
     // The id goes in wParam with notification code 0 and no control handle in lParam, the way a
     // menu command arrives.
     LRESULT Command(int id) { return SendMessageA(dialog_, WM_COMMAND, id, 0); }
+    // Selects the row named `name` in a list without a selection. A missing name is a fatal
+    // failure, because a list view takes row -1 to mean every row.
+    void SelectOnly(HWND list, const std::string& name) {
+        const int row = FindRow(list, name);
+        ASSERT_GE(row, 0) << name << " is not in the list";
+        SelectRow(list, row);
+        ASSERT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), 1) << name;
+    }
     std::string folder_;
     std::vector<std::string> made_;
+    // The kept-cookies file's path once SetUp has freed it, and where an earlier file waits; each
+    // is empty when it does not apply.
+    std::string kept_file_;
+    std::string kept_aside_;
     HWND dialog_ = nullptr;
     HWND left_ = nullptr;
     HWND right_ = nullptr;
@@ -63,7 +96,7 @@
     // b is on disk and not-here.txt is not: opening leaves kept names out of the scanned list, and
     // the kept list is shown as given, even names with no file.
     SetCookieNames(KEPT_COOKIES, {"brisolamgr-b.txt", "not-here.txt"});
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     for (int id : {IDC_CK_SAVE_SETTINGS, IDC_CK_KEEP_SELECT_ALL, IDC_CK_KEEP_DESELECT_ALL, IDC_CK_DEL_SELECT_ALL,
                    IDC_CK_DEL_DESELECT_ALL})
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog_, id))) << id;
@@ -75,7 +108,7 @@
 }
 
 TEST_F(ManagerTest, MoveButtonsMoveTheSelectionAndRefreshBothViews) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // ">>" with an empty left list changes nothing and refreshes nothing.
     SetCookieNames(COOKIES_TO_DELETE, {});
     SetCookieNames(KEPT_COOKIES, {"k0"});
@@ -117,21 +150,30 @@
 }
 
 TEST_F(ManagerTest, EscapeNeverClosesAndTheCloseBoxKeepsMovesWithoutSaving) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // IDCANCEL is what Escape sends; it and the two hidden buttons' ids all leave the dialog open.
     Command(IDCANCEL);
     Command(IDC_CK_DEL_SELECT_ALL);
     Command(IDC_CK_DEL_DESELECT_ALL);
     EXPECT_TRUE(IsWindowVisible(dialog_));
 
-    SelectRow(left_, FindRow(left_, "brisolamgr-b.txt"));
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(left_, "brisolamgr-b.txt"));
     Command(IDC_CK_TO_KEEP);
+    // The rest of the scan stays on the left, a and c among it.
+    const Names listed = ItemTexts(left_);
+    ASSERT_GE(FindRow(left_, "brisolamgr-a.txt"), 0);
+    ASSERT_GE(FindRow(left_, "brisolamgr-c.txt"), 0);
     // Closing keeps the move in memory but writes no kept-cookies file.
     SendMessageA(dialog_, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindowVisible(dialog_));
     EXPECT_FALSE(FileExists(KeptCookiesFilePath()));
-    EXPECT_EQ(CookieNames(KEPT_COOKIES), Names{"brisolamgr-b.txt"});
+    // Fatal, so that the cleaning below never starts from wrong lists.
+    ASSERT_EQ(CookieNames(KEPT_COOKIES), Names{"brisolamgr-b.txt"});
+    ASSERT_EQ(CookieNames(COOKIES_TO_DELETE), listed);
 
+    // The folder is the prefix's real one, so the scan may have listed cookies that this test did
+    // not make. Only its own two stay on the list to be deleted.
+    SetCookieNames(COOKIES_TO_DELETE, {"brisolamgr-a.txt", "brisolamgr-c.txt"});
     // The cleaning in this run spares the moved cookie.
     DeleteListedCookies();
     // Cleaning works from the in-memory lists, so b, moved to the kept side, survives while a and
@@ -139,6 +181,11 @@
     EXPECT_TRUE(FileExists(folder_ + "\\brisolamgr-b.txt"));
     EXPECT_FALSE(FileExists(folder_ + "\\brisolamgr-a.txt"));
     EXPECT_FALSE(FileExists(folder_ + "\\brisolamgr-c.txt"));
+    // Every other cookie that the scan found is still there.
+    for (const std::string& name : listed) {
+        if (name == "brisolamgr-a.txt" || name == "brisolamgr-c.txt") continue;
+        EXPECT_TRUE(FileExists(folder_ + "\\" + name)) << name;
+    }
 }
 
 }  // namespace
